The tile cutting checks can accept a wrong cut. The test picture stores its row and column numbers modulo 256, but it is 600 × 400 pixels, so places 256 pixels apart look the same. A tile taken exactly 256 rows or columns away from the right place would still pass. The checks should tell every row and column of that picture apart, compare real positions at the first pixel and the opposite corner of each tile, and include a tile that spans row and column 256. What adjustedTile does stays as it is.

The purpose of numberedImage is to let a tile reveal where it came from. Each pixel holds its row in the red byte and its column in the green byte, so a flipped or shifted cut should show up as a wrong number. Both numbers are reduced modulo 256 to fit a byte, and the blue byte is a constant 0. The picture used for the cutting test is 600 columns by 400 rows, so the numbers wrap in both directions and many pixels share the same bytes.

The assertions inherit that weakness. They compare the first red byte with c.firstRow % 256 and the last one with (c.firstRow + c.height - 1) % 256. The column is compared with c.firstColumn as it stands, but the table has already reduced it by writing 500 % 256 and 590 % 256. In either form the expected value is only a remainder, so an error of exactly 256 pixels cannot be detected.

The bottom-left cell shows this for rows. Its rectangle is {0, 0, 100, 50} and its first row is 350, for which the present check expects 350 % 256, which is 94. A faulty cut that starts at row 94 also has 94 in its first red byte. Its last row is 143, and the expected remainder for row 399 is 143 as well. With the right width and height, that cut passes every present assertion. The same holds for columns in the top-right cell: a cut that starts at column 244 instead of 500 gives the green byte 244, which is exactly 500 % 256.

The cause is the encoding in the picture, so that is where I fix it. The blue byte is free, and the picture needs only a few extra bits per number: row ÷ 256 is at most 1 for 400 rows, and column ÷ 256 is at most 2 for 600 columns. I put the row's quotient in the upper four bits of the blue byte and the column's quotient in the lower four. Red and green keep their present meaning. Four bits hold quotients up to 15, so this works for sides up to 4096 pixels, which I state in the comment. That comment also calls the picture 600 × 400 although the function takes a width and a height, so I drop the fixed size.

I do not use the fourth byte, although it would be simpler to give each number a byte of its own. The picture is RGBX, and the engine documents the fourth byte of that format as ignored, so a test should not depend on its value. Shrinking the picture below 256 pixels per side would also remove the wrapping. However, it would mean replacing most of the expected positions, and it would give up the large coordinates that make the test useful.

Another option is to compare each tile with a picture painted for the expected area, or with a direct call to cropped. The first would still need unambiguous numbers, and samePixels reports only true or false, whereas a row and column tell me where the cut went. The second is weaker still, because adjustedTile probably relies on cropped itself, and then both sides could share the same error.

To keep the assertions readable, I add two small readers, sourceRow and sourceColumn, which combine the bytes of one pixel into the full number. For row 350 the upper half of the blue byte is 1 and red is 94, so the result is 256 + 94 = 350. The faulty cut at row 94 has 0 there and reads as 94, so the comparison with 350 fails. For column 500 the lower half is 1 and green is 244, which gives 500, while the cut at column 244 reads as 244 and fails too. The table can then hold 500 and 590 directly, and no assertion needs a modulo.

The present code reads the last row only at its first pixel, so it never checks the column at the right edge. I read the opposite corner of the tile instead and compare both of its numbers. For the top-right cell that corner is row 49 and column 599. The size assertions and the first-pixel checks stay, so each case pins down both ends of the cut.

I also add one case that spans the boundary where the low bytes start again. The rectangle {250, 140, 20, 10} starts at row 400 − 140 − 10 = 250 and column 250, and its opposite corner is row 259 and column 269. It is already aligned to whole pixels and lies inside the picture, so neither widening nor intersection changes its size. I put it last, because the comment above the table refers to the third case by position.

Since the checks now depend on an encoding and its decoding, I want a short test of the picture alone. It reads pixels on both sides of 256, and pairs such as rows 94 and 350 or columns 244 and 500, and expects each pixel to return its own position. If the packing is wrong, that test fails and points at the picture rather than at adjustedTile. The file's opening comment should mention this test and the reason for storing whole numbers.

@@ -1,8 +1,10 @@
 /*
  * Checks how a tile record cuts its piece out of a picture and when it counts as low resolution.
  * Rectangles have their origin at the bottom left while image rows run from the top, so the
- * picture stores row and column numbers in its pixels to reveal a flipped or shifted cut. The last
- * test covers the conversion between the two systems on its own.
+ * picture stores row and column numbers in its pixels to reveal a flipped or shifted cut. The
+ * numbers are stored whole, since a cut that is off by 256 pixels would otherwise look right. One
+ * test checks the picture itself, and the last test covers the conversion between the two systems
+ * on its own.
  */
 #include <gtest/gtest.h>
 
@@ -12,12 +14,27 @@
 using namespace quorvel;
 
 namespace {
-// A 600 × 400 image whose every pixel stores its own row number in the red byte (mod 256) and
-// its column in the green byte.
+// An image whose every pixel stores its own row and column number. The red byte holds the row
+// mod 256 and the green byte the column mod 256. The blue byte holds row ÷ 256 in its upper four
+// bits and column ÷ 256 in its lower four, so that places 256 pixels apart still differ. Sides up
+// to 4096 pixels fit.
 Image numberedImage(int width, int height) {
     return quorvel::testing::painted(width, height, PixelFormat::RGBX, [](int x, int y) {
-        return quorvel::testing::Bytes{std::uint8_t(y % 256), std::uint8_t(x % 256), 0, 255};
+        return quorvel::testing::Bytes{std::uint8_t(y % 256), std::uint8_t(x % 256),
+                                       std::uint8_t(y / 256 * 16 + x / 256), 255};
     });
+}
+
+// The row of the numbered image that pixel (x, y) of `tile` comes from.
+int sourceRow(const Image& tile, int x, int y) {
+    const std::uint8_t* pixel = tile.row(y) + 4 * x;
+    return pixel[2] / 16 * 256 + pixel[0];
+}
+
+// The column of the numbered image that pixel (x, y) of `tile` comes from.
+int sourceColumn(const Image& tile, int x, int y) {
+    const std::uint8_t* pixel = tile.row(y) + 4 * x;
+    return pixel[2] % 16 * 256 + pixel[1];
 }
 }  // namespace
 
@@ -34,20 +51,33 @@
     EXPECT_TRUE(record.isLowResolution());
 }
 
+TEST(NumberedImage, EveryPixelTellsItsOwnPlace) {
+    const Image image = numberedImage(600, 400);
+    // Rows 94 and 350 are 256 apart, and so are columns 244 and 500.
+    for (int y : {0, 94, 255, 256, 350, 399}) {
+        for (int x : {0, 244, 255, 256, 500, 512, 599}) {
+            EXPECT_EQ(sourceRow(image, x, y), y);
+            EXPECT_EQ(sourceColumn(image, x, y), x);
+        }
+    }
+}
+
 TEST(MosaicTileRecord, AdjustedTileCutsFromTheBottomLeft) {
     const Image image = numberedImage(600, 400);
     struct Case {
         Rect rect;
+        // The tile's size, and the place of its top-left pixel counted from the image's top left.
         int width, height, firstRow, firstColumn;
     };
     // The first row is image height − y − rectangle height, such as 400 − 0 − 50 = 350. In the
     // third case columns 10.5 to 30.5 widen to 10 to 31, which is 21, and rows 389.75 to 399.75
     // widen to 389 to 400, which is 11.
     const Case cases[] = {
-        {{0, 0, 100, 50}, 100, 50, 350, 0},            // bottom-left cell: pixel rows 350 to 399
-        {{500, 350, 100, 50}, 100, 50, 0, 500 % 256},  // top-right cell
-        {{10.5, 0.25, 20, 10}, 21, 11, 389, 10},       // widened to whole pixels
-        {{590, 390, 20, 20}, 10, 10, 0, 590 % 256},    // intersected with the image
+        {{0, 0, 100, 50}, 100, 50, 350, 0},       // bottom-left cell: pixel rows 350 to 399
+        {{500, 350, 100, 50}, 100, 50, 0, 500},   // top-right cell
+        {{10.5, 0.25, 20, 10}, 21, 11, 389, 10},  // widened to whole pixels
+        {{590, 390, 20, 20}, 10, 10, 0, 590},     // intersected with the image
+        {{250, 140, 20, 10}, 20, 10, 250, 250},   // spans row 256 and column 256
     };
     for (const Case& c : cases) {
         MosaicTileRecord record;
@@ -56,9 +86,13 @@
         ASSERT_FALSE(tile.isNull());
         EXPECT_EQ(tile.width(), c.width);
         EXPECT_EQ(tile.height(), c.height);
-        EXPECT_EQ(tile.row(0)[0], c.firstRow % 256);
-        EXPECT_EQ(tile.row(0)[1], c.firstColumn);
-        EXPECT_EQ(tile.row(tile.height() - 1)[0], (c.firstRow + c.height - 1) % 256);
+        EXPECT_EQ(sourceRow(tile, 0, 0), c.firstRow);
+        EXPECT_EQ(sourceColumn(tile, 0, 0), c.firstColumn);
+        // The opposite corner shows that the cut also ends in the right place.
+        const int right = tile.width() - 1;
+        const int bottom = tile.height() - 1;
+        EXPECT_EQ(sourceRow(tile, right, bottom), c.firstRow + c.height - 1);
+        EXPECT_EQ(sourceColumn(tile, right, bottom), c.firstColumn + c.width - 1);
     }
 }
 
